When a sentence fails to convert, the error box shows the general error text and the worker's message, but not which sentence it was. In a long project the user cannot tell which text to fix. Show the start of the failing sentence below the message.

When a worker reports a failed sentence and the run is not cancelled, `onSentenceDone` calls `finishConversion` with `tr("IDS_ERROR_OCCURED.")` followed by `richText(message)`. Both `planIndex` and `sentence` are at hand there, yet neither reaches the user. If the worker's message is "bad phoneme", the box shows the general text and "bad phoneme", whichever sentence of the project caused it.

The plan already holds the sentence under these two indexes, so I can quote it on a line of its own after a `<br>`. I considered quoting the segment's stored text instead, but a segment can hold several sentences and the start of it may be nowhere near the failing one. The catch is that the plan's sentences are text as spoken, after the lexicon, so a replaced word appears in its replaced form. That is acceptable, and even useful when the replacement itself causes the failure.

A sentence can be very long or contain line breaks, so a helper collapses its white space with `simplified()` and keeps at most 80 UTF-16 units. "Hello\n  world." is quoted as "Hello world.", and a sentence of 90 plain letters becomes its first 80 letters followed by "...". If the 80th unit is the first half of a surrogate pair, the cut moves back to 79, so that no broken character is shown. The excerpt is the user's text, so it goes through `richText` just as the message does; a sentence containing "<b>" must not be taken for formatting.

The general text and the worker's message keep their place at the front, so a check that looks for the message inside the box text still holds. A check that compares the whole text would not, and that still has to be checked. A new test should make one sentence fail and expect both the worker's message and that sentence in the error, with a second case for a sentence over 80 units. The cancelled case stays silent, because the condition around the call does not change.

@@ -28,6 +28,19 @@
 constexpr size_t kListeningSlice = 25;
 // Listening: more segments are planned once fewer sentences than this wait for a worker.
 constexpr size_t kPlanAheadSentences = 16;
+// The most of a failed sentence that its error message quotes, in UTF-16 units.
+constexpr int kQuotedSentenceUnits = 80;
+
+// The start of a sentence on one line, for an error message.
+QString sentenceExcerpt(const std::string& sentence) {
+    const QString text = str2q(sentence).simplified();
+    if (text.size() <= kQuotedSentenceUnits) {
+        return text;
+    }
+    // Never half of a surrogate pair.
+    const bool splitsPair = text.at(kQuotedSentenceUnits - 1).isHighSurrogate();
+    return text.left(splitsPair ? kQuotedSentenceUnits - 1 : kQuotedSentenceUnits) + QStringLiteral("...");
+}
 
 struct AssembleResult {
     bool ok = true;
@@ -377,7 +390,12 @@
         const int segId = run->plans[static_cast<size_t>(planIndex)].segId;
         if (!ok) {
             if (!run->cancelled) {
-                finishConversion(run, false, tr("IDS_ERROR_OCCURED.") + richText(message));
+                // Quoted as it was spoken, after the lexicon: a replacement may be what failed.
+                const SegmentPlan& plan = run->plans[static_cast<size_t>(planIndex)];
+                const QString excerpt = sentenceExcerpt(plan.sentences[static_cast<size_t>(sentence)]);
+                finishConversion(run, false,
+                                 tr("IDS_ERROR_OCCURED.") + richText(message) + QStringLiteral("<br>") +
+                                     richText(excerpt));
             }
         } else {
             postProgressTick(run);
